The bar promises that choosing a tool reports the very entry that was chosen, with the band it stands in. The layout test checks much less. For drop-down commands it compares just the name of the reported tool, which is the same in the file menu, on the tool band and in the tool collection. Entries that open no band, such as btEditServer, are never chosen at all. Please have the test pin down which band's entry a choice reports, for the drop-down commands it already runs and for the plain entries of the menus and the tool band.

The drop-down case chooses a command in up to two ways. It triggers the head of the submenu under ppFile, and where the tool band has a button it clicks that button. After each choice it takes the BarTool out of the recorded toolClick and compares its name with the name in the data row. That comparison is weaker than the bar's contract, which says that toolClick carries the chosen entry.

The difference matters because the name is shared. The collection holds a tool called btNewServer, and ppFile and bndFile each hold an entry with that name. Caption, help text, category, kind and sub-band belong to the individual entry, so a handler that reads any of them from the reported tool depends on getting the right object. If a click on the tool band reported the ppFile entry, or the plain tool of the collection, the present comparison would still see btNewServer on both sides and pass.

The second gap is the plain entries, meaning those that open no band. The drop-down case is about drop-downs, and the case after it is about disabling, so neither chooses an entry like btEditServer. A plain entry whose action was connected to the wrong tool, or not connected at all, would go unnoticed.

For the comparison I want one readable value that holds both facts. BarTool::band() gives the band that holds an entry, and it is null for a tool of the collection. I therefore write the last click as the band's name, a slash and the tool's name, and leave the part before the slash empty when there is no band. A wrong report then fails with a message that shows which entry came instead. Comparing pointers would be just as strict, but a failure would print two addresses and tell the reader little.

With btNewServer, the submenu head has to give ppFile/btNewServer and the button has to give bndFile/btNewServer. Suppose the bar reported the collection's tool for the submenu head. The present check compares btNewServer with btNewServer and passes, while the new one compares /btNewServer with ppFile/btNewServer and fails. The name is still part of the compared text, so nothing that is checked today is lost. The row whose command has no button keeps skipping the second half, since that comparison stays inside the branch for an existing button.

For the plain entries I derive the data from the expected bands and do not write another list of names by hand. A command that is added to a band in that table then gets its click checked without further work. Each data row is one name together with the reports expected from all its places. btRefreshDB stands in ppFile and bndFile, so its row expects ppFile/btRefreshDB and bndFile/btRefreshDB. btEditServer stands in ppServer alone and expects just ppServer/btEditServer.

Some entries have to stay out of that data. Separators cannot be chosen. Entries written with ">" or "^" open a band, and triggering the action that carries a submenu is not the same thing as running its command, so the drop-down case remains the right place for those. The status band is left out as well, because placesOf covers the menus, the menu bar and the tool band but not the status bar. Unlike the disabling case, this one needs no exception for btOptions: the entry in ppExtras is simply expected to report itself.

The case collects the actions with placesOf, triggers them in turn and compares the collected reports as one list. That makes the order significant. placesOf goes through the menus in band order and comes to the tool bars last. The expected list follows the order of the table, where the tool band probably comes after every menu that shares a plain entry with it; ppFile before bndFile is the pair that matters. I state this in a comment, because someone who moves the tool band in the table would otherwise wonder why the case fails.

I clear the spy before each trigger and require exactly one signal before I read the last one. This catches an action that reports nothing as well as one that reports twice, and it means the helper never reads from an empty spy. A missing or surplus place shows up in the final list comparison, so a separate count is unnecessary. Triggering has no lasting effect here, since the window under test probably has nothing but the spy connected to toolClick, and no tool is disabled along the way. The shared bar therefore needs no restoring.

The opening comment of the file speaks of two helpers that translate the real bar for comparison. With the click written as text there are three, so that comment has to change too. Everything else stays inside the test: Bar and BarTool already provide the signal, band() and name(), and QSignalSpy is in use here already.

@@ -1,11 +1,11 @@
 /*
  * Checks the bar that BarLayout::apply builds on a main window against tables of expected bands,
  * tools and texts written out here. The record table feeds both the expected bands and the
- * expected tools, so a changed command or caption is mostly edited in one place. Two helpers
+ * expected tools, so a changed command or caption is mostly edited in one place. Three helpers
  * translate the real bar for comparison: one writes a band's tools in the short notation of the
- * expected table, the other gathers the widget actions that show a tool. The cases share one
- * window and one bar, made before the first case and dropped after the last, so a case that
- * disables a tool has to enable it again.
+ * expected table, one gathers the widget actions that show a tool, and one names the entry that a
+ * click reported. The cases share one window and one bar, made before the first case and dropped
+ * after the last, so a case that disables a tool has to enable it again.
  */
 #include "BarLayout.h"
 
@@ -207,6 +207,14 @@
     return places;
 }
 
+/** The entry reported by the last click as "band/name"; a tool of the collection gives "/name". */
+QString clickedEntry(const QSignalSpy &clicks)
+{
+    // Callers check the number of clicks first, so there is a last one here.
+    const BarTool *tool = clicks.last().at(0).value<BarTool *>();
+    return QStringLiteral("%1/%2").arg(tool->band() ? tool->band()->name() : QString(), tool->name());
+}
+
 } // namespace
 
 /** The designed layout of the main window's bar. */
@@ -453,7 +461,8 @@
         QCOMPARE(rest, bandEntries);
         sub.first()->trigger();
         QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks.at(0).at(0).value<BarTool *>()->name(), name);
+        // The name alone would not tell this entry from the one in bndFile or the plain tool.
+        QCOMPARE(clickedEntry(clicks), QStringLiteral("ppFile/%1").arg(name));
 
         // The tool band's drop-down button runs the command on a click of its face.
         m_window->show();
@@ -470,7 +479,7 @@
             // high, is on the face and away from the arrow.
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
             QCOMPARE(clicks.size(), 2);
-            QCOMPARE(clicks.at(1).at(0).value<BarTool *>()->name(), name);
+            QCOMPARE(clickedEntry(clicks), QStringLiteral("bndFile/%1").arg(name));
         }
 
         // Disabled with its tool, also at the head of the submenu.
@@ -480,6 +489,48 @@
         // follow in this direction too.
         m_bar->tool(name)->setEnabled(true);
         QVERIFY(sub.first()->isEnabled());
+    }
+
+    void plainEntries_reportTheEntryOfTheirBand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("reported");
+        // Taken from the expected bands: btRefreshDB stands in ppFile and bndFile, btEditServer in
+        // ppServer alone.
+        QHash<QString, QStringList> reported;
+        QStringList order;
+        for (const BandRow &row : bands()) {
+            // placesOf does not search the status band.
+            if (row.type == BandType::StatusBar)
+                continue;
+            for (const QString &entry : row.entries) {
+                // Left out are the separators and the entries that open a band.
+                if (entry == QLatin1String("-") || entry.contains(QLatin1String("Separator"))
+                    || entry.contains(QRegularExpression(QStringLiteral("[>^]"))))
+                    continue;
+                if (!reported.contains(entry))
+                    order << entry;
+                reported[entry] << QStringLiteral("%1/%2").arg(row.name, entry);
+            }
+        }
+        for (const QString &name : std::as_const(order))
+            QTest::newRow(qPrintable(name)) << name << reported.value(name);
+    }
+    void plainEntries_reportTheEntryOfTheirBand()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, reported);
+        QSignalSpy clicks(m_bar, &Bar::toolClick);
+        QStringList found;
+        // placesOf lists the menus in band order and the tool band last, which is also the order
+        // of the expected bands, since ppFile stands before bndFile.
+        for (QAction *action : placesOf(*m_bar, name)) {
+            clicks.clear();
+            action->trigger();
+            QCOMPARE(clicks.size(), 1);
+            found << clickedEntry(clicks);
+        }
+        QCOMPARE(found, reported);
     }
 
     void disable_byNameReachesEveryPlace_data()
